The headless run test exists to show that command line runs work without a widget application, but it covers only the runs that output a document. The help text, a wrong command line, a document that does not exist, and moving the recurring dates out to a calendar file and back in are not exercised, so a widget made in one of them would go unnoticed. Cover these runs, including their exit statuses and what they print or store. Also make sure that the program itself classes the arguments parsed in these tests as headless.

The comment at the top of the file states the method: this process has only a Gui application, and Qt ends a process that makes a widget without a widget application. Running an action here is therefore already a check. The method covers only the actions that are run, though, and the parts listed in the comment are reading the document, its objects, drawing and printing. All of these belong to the output of a document.

RunCommandLine handles more than that. It prints help, refuses a wrong command line, fails when a document cannot be read, and moves the recurring dates to and from an .ics file. Its documented statuses are 0 for success, 1 for a failure with a line on stderr, and 2 for a wrong command line with a line that points to --help. The error paths matter most to me, because a message box is a natural way to report an error in a desktop program, and one that slipped in there would end a headless process.

There is also a gap in the parse helper. It prepends the program name and returns ParseCommandLine(args), so nothing asks whether the program would treat those arguments as headless. If IsHeadlessCommandLine answered false for one of them, the program would probably start with a widget application, and a passing test here would say nothing about the real run. I put the expectation into parse itself, since it already holds the full argument list with the program name in front, and every command line that goes through it is then checked. It is an EXPECT_TRUE and not an ASSERT_TRUE, because parse returns a value and a fatal assertion needs a void function. The arguments are streamed into the failure message to identify the command line.

For help, I compare the captured stdout with CommandLineOptions() and do not write the option names out a second time. The header promises that --help shows every option, so the test follows the program's own table when an option is introduced. Comparing the whole text with CommandLineHelp() would tie the test to line ends and layout, which are not its concern. The name of the option being looked up goes into the failure message.

For the wrong command line, the input is --no-such-option. Under the present lines, parse would hand back its CommandLine without any remark. Under the new lines, parse first requires IsHeadlessCommandLine to be true, which is the documented answer for wrong arguments as well. RunCommandLine must then return 2, and stderr must contain --help. I look for that word only, because the wording that names the fault may reasonably change.

The failing run is --export-png with a path to Missing.PXF in a fresh temporary folder, where no such document exists. It must return 1, write something to stderr and leave no page.png behind. I do not count the lines on stderr, since Qt may write warnings of its own there. In both fault cases I parse before the capture starts, so that only the run itself writes into the captured stream.

The calendar test is a round trip. It stores one entry, Founders Day with the formula @0314, exports it and checks that the file begins with BEGIN:VCALENDAR. It then removes the file at RecurringDatesPath() and imports the calendar. LoadRecurringDates treats a missing file as an empty list, so removing it means that a surviving entry can only have come from the import. With that input I expect exactly one entry, whose trimmed event text is Founders Day and which selects day 14 in March 2025. I check the selected day and not the stored line, because the meaning of the date is what has to survive.

A fixed yearly date is the right sample here. Feasts that move with Easter, or one-date events, may be left out or need --ics-keep-dated, and the import then returns 2 by design. Those rules belong in a test of the conversion itself. The option --export-ics follows the naming of the other exports, and a wrong guess would fail at once with status 2.

The remaining changes follow from these tests. The comment at the top has to mention calendar files, and optional and vector become direct includes because the calendar test names both types. The new tests do not depend on order: the calendar test stores its own list before it exports, and the help and fault tests do not set up any recurring dates.

@@ -1,6 +1,6 @@
 // The command line's output runs make no widget: this process has a Gui application only, and Qt ends
 // a process that makes a widget without a widget application. Each run below would crash the test if
-// any part of it (reading the document, its objects, drawing, printing) made one.
+// any part of it (reading the document, its objects, drawing, printing, calendar files) made one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "objects/object_classes.h"
@@ -24,7 +26,38 @@
 
 CommandLine parse(QStringList args) {
     args.prepend(QStringLiteral("plennix"));
+    // What the program does not take for headless would get a widget application there, unlike here.
+    EXPECT_TRUE(IsHeadlessCommandLine(args)) << args.join(QLatin1Char(' ')).toStdString();
     return ParseCommandLine(args);
+}
+
+TEST(HeadlessRun, HelpNamesEveryOption) {
+    const CommandLine command = parse({"--help"});
+    testing::internal::CaptureStdout();
+    const int helped = RunCommandLine(command);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(helped, 0);
+    for (const CommandLineOption& option : CommandLineOptions())
+        EXPECT_NE(help.find(option.name.toStdString()), std::string::npos) << option.name.toStdString();
+}
+
+TEST(HeadlessRun, FaultsGiveTheirExitStatusAndAMessage) {
+    const CommandLine wrong = parse({"--no-such-option"});
+    testing::internal::CaptureStderr();
+    const int refused = RunCommandLine(wrong);
+    const std::string usage = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, 2);
+    EXPECT_NE(usage.find("--help"), std::string::npos);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    const CommandLine missing = parse({"--export-png", png, dir.filePath(QStringLiteral("Missing.PXF"))});
+    testing::internal::CaptureStderr();
+    const int failed = RunCommandLine(missing);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 TEST(HeadlessRun, OutputsOfADocumentWithObjectsMakeNoWidget) {
@@ -55,6 +88,27 @@
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
 }
 
+TEST(HeadlessRun, CalendarFileCarriesARecurringDateOutAndBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ics = dir.filePath(QStringLiteral("dates.ics"));
+    ASSERT_TRUE(SaveRecurringDates({BuildEntry(QStringLiteral("Founders Day"), QStringLiteral("@0314"))}));
+    EXPECT_EQ(RunCommandLine(parse({"--export-ics", ics})), 0);
+    QFile written(ics);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("BEGIN:VCALENDAR"));
+    written.close();
+
+    // Without the list, the entry can only come back from the calendar file.
+    ASSERT_TRUE(QFile::remove(RecurringDatesPath()));
+    EXPECT_EQ(RunCommandLine(parse({"--import-ics", ics})), 0);
+    const std::optional<QStringList> dates = LoadRecurringDates();
+    ASSERT_TRUE(dates.has_value());
+    ASSERT_EQ(dates->size(), 1);
+    EXPECT_EQ(TrimBlanks(EntryEventField(dates->first())).toStdString(), "Founders Day");
+    EXPECT_EQ(SelectedDays(dates->first(), 2025, 3), std::vector<int>{14});
+}
+
 }  // namespace
 
 // As the program does for a headless run: a Gui application and the model's object classes only.
